The listening benchmark reports how long a start takes from the listen intent to the first audible mixed block, but only as one total. When that total grows, the result does not say whether the time goes before the HLS decoder is asked to start, between that request and its first PCM, or between that PCM and the mixed output. Please have the benchmark also report, as averages in milliseconds from the same intent, when the decoder is asked to start and when it first submits PCM. The existing counters should keep their names and meaning.

The benchmark keeps one time per start. `gFirstAudibleNs` is set by the mix observer when a block holds a non-zero sample, and the loop turns it into `ms`, which feeds `first_mixed_audio_ms`, `worst_ms` and `first_start_ms`. All three describe the same end point. Two clear moments on the way pass without being recorded: the hook that calls `decoder->start`, and the decoder's first call of the `submit` function it is given.

Those two moments split a start usefully. Time before the hook belongs to the service, its engine and the plug-in channel. Time from the hook to the first submission covers fetching playlists, the key and segments, and decoding them. Time from the first submission to an audible block is whatever the media library and the mixer hold back, plus any silence at the head of the stream. A regression in one of these calls for a different fix than a regression in another, so the split belongs in the counters.

The `Done` callback passed to `decoder->start`, which is ignored today, looks like a ready-made middle point. It is a poor one, because the port calls it on the platform thread once the session has published its start. It therefore depends on when the main loop gets round to it, and it could arrive after the mixer has already produced an audible block. Timing the submit call on the thread that makes it avoids that. The decoder takes a plain function pointer, so a capturing lambda does not fit. A free function, `submitAndMark`, with the library function kept in `gLibrarySubmit`, does.

`submitAndMark` records the time before it forwards the call. If it recorded afterwards, the mixer could consume the samples first, and the PCM point could land later than the audible one. `gLibrarySubmit` is assigned in the rig's setup, before the hooks are installed, so no session thread reads it while it changes. One detail needs care: `mediaFunction` returns null when the symbol is missing, and today the decoder receives that null. A wrapper passed unconditionally would hide it and then call through a null pointer, so the decoder still gets null in that case.

The observer already has the rule the new points need: the first time wins and later ones are ignored. I move that compare-and-exchange into `markOnce` and use it for all three points. It loads the value first, so later submissions in a session cost one relaxed load and no clock read. The new points are set back to -1 beside `gFirstAudibleNs` at the start of each iteration. The decoder's port promises no submission after `stop` returns, so a finished session should not mark the next start.

Take a start where the decoder is asked at 40,000,000 ns, PCM first arrives at 650,000,000 ns and the audible block comes at 900,000,000 ns. The present lines add 900 to `total` and lose the other two moments. If all five iterations look like that, the only average is `first_mixed_audio_ms` at 900. With the new lines the result also holds `decoder_start_ms` at 40 and `first_pcm_ms` at 650, so 610 ms belong to the decoder and 250 ms to the path behind it.

I report points measured from the intent rather than the lengths of the phases, because the existing counters already use that origin and the differences are easy to read off. They are averages over the same iterations as `first_mixed_audio_ms`, so the three can be subtracted from one another. The existing counters keep their names and their arithmetic: `pointMs` does the same division by 1e6 as before. The added work inside the measured time is a few atomic operations and one extra function call per submission, which is negligible against a target in seconds.

There is no separate test for a benchmark, so a run is the check. In each result `decoder_start_ms` should not exceed `first_pcm_ms`, and `first_pcm_ms` should not exceed `first_mixed_audio_ms`. Both new values should be positive. A value near zero below it would mean the point was never reached, for instance because audio left over from an earlier start was heard, and that would also put the existing total in doubt.

@@ -32,8 +32,31 @@
 
 using qv::tools::FakeAudioPlugin;
 
+// Points of one start, in nanoseconds after its intent; -1 until reached.
+std::atomic<int64_t> gDecoderStartNs{-1};
+std::atomic<int64_t> gFirstPcmNs{-1};
 std::atomic<int64_t> gFirstAudibleNs{-1};
 QElapsedTimer gSinceIntent;
+// The media library's submit function; set before the first start.
+decltype(FakeAudioPlugin::MediaFunctions::submit) gLibrarySubmit = nullptr;
+
+// Keeps the first time a point is reached; later calls change nothing.
+void markOnce(std::atomic<int64_t>& point) {
+  int64_t unset = -1;
+  if (point.load(std::memory_order_relaxed) != unset) return;
+  point.compare_exchange_strong(unset, gSinceIntent.nsecsElapsed());
+}
+
+double pointMs(const std::atomic<int64_t>& point) {
+  return static_cast<double>(point.load()) / 1e6;
+}
+
+// What the decoder submits through, on its session thread. The time is
+// taken before the library has the samples, so it precedes their mixing.
+int32_t submitAndMark(uint64_t inputToken, const int16_t* frames, uint32_t count) {
+  markOnce(gFirstPcmNs);
+  return gLibrarySubmit(inputToken, frames, count);
+}
 
 void* mediaLibrary() {
   static void* handle = dlopen(QV_BIN_DIR "/libquorvanta_media.so", RTLD_NOW | RTLD_LOCAL);
@@ -97,9 +120,13 @@
     qv::hls::HlsFetcher::Options fetch;
     fetch.extraAnchors = {origin.origin().certificate()};
     decoder = std::make_unique<qv::hls::HlsDecoder>(fetch);
+    gLibrarySubmit = submit;
+    // A missing library function still reaches the decoder as null.
+    const auto marked = submit != nullptr ? &submitAndMark : nullptr;
     plugin.setHlsDecoderHooks(
-        {[this, submit](const std::string& url, const std::string& query, uint64_t token) {
-           decoder->start(url, query, token, submit, [](int) {});
+        {[this, marked](const std::string& url, const std::string& query, uint64_t token) {
+           markOnce(gDecoderStartNs);
+           decoder->start(url, query, token, marked, [](int) {});
            return true;
          },
          [this] { decoder->stop(); }});
@@ -107,8 +134,7 @@
       if (gFirstAudibleNs.load(std::memory_order_relaxed) >= 0) return;
       for (uint32_t i = 0; i < frames; ++i) {
         if (block[i] != 0) {
-          int64_t unset = -1;
-          gFirstAudibleNs.compare_exchange_strong(unset, gSinceIntent.nsecsElapsed());
+          markOnce(gFirstAudibleNs);
           return;
         }
       }
@@ -145,9 +171,13 @@
     return;
   }
   double total = 0;
+  double decoderStartTotal = 0;
+  double firstPcmTotal = 0;
   double worst = 0;
   double first = -1;
   for (auto _ : state) {
+    gDecoderStartNs.store(-1);
+    gFirstPcmNs.store(-1);
     gFirstAudibleNs.store(-1);
     gSinceIntent.start();
     if (!finishOnLoop(r->build.service->startHls(r->source())) ||
@@ -155,7 +185,9 @@
       state.SkipWithError("no audible mixed audio within 20 s");
       return;
     }
-    const double ms = static_cast<double>(gFirstAudibleNs.load()) / 1e6;
+    const double ms = pointMs(gFirstAudibleNs);
+    decoderStartTotal += pointMs(gDecoderStartNs);
+    firstPcmTotal += pointMs(gFirstPcmNs);
     total += ms;
     worst = std::max(worst, ms);
     if (first < 0) first = ms;
@@ -163,7 +195,12 @@
     finishOnLoop(r->build.service->stop());
     state.ResumeTiming();
   }
-  state.counters["first_mixed_audio_ms"] = total / static_cast<double>(state.iterations());
+  // Averages from the same intent: the decoder asked to start, its first
+  // PCM, and the first audible block.
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["decoder_start_ms"] = decoderStartTotal / starts;
+  state.counters["first_pcm_ms"] = firstPcmTotal / starts;
+  state.counters["first_mixed_audio_ms"] = total / starts;
   state.counters["worst_ms"] = worst;
   // The first start also opens the TLS connection.
   state.counters["first_start_ms"] = first;
